When memory_child fails, its exit status says only that something was thrown, or that a verdict was missing or came twice. A random run asks for forty verdicts and makes many guarded calls into the library, so the status alone leaves whoever reads the failure guessing which one went wrong. Please have the program say on stderr which guarded call threw and with what, and which verdicts did not come exactly once, what each was asked for and how often it came. Exit statuses, the stdout line and the calls being played should stay as they are.

The program exists to show two things about a library that is short of memory: no exception leaves a guarded call, and each verdict comes exactly once. It detects both kinds of failure, but it reports them only through the exit status. That is enough to turn a test red, yet it gives little help to the person who then has to find the cause.

The loss of information starts in call. It receives an anonymous std::function, and its single catch (...) goes straight to std::_Exit(kSomethingThrown). At that point nothing knows which operation was running, and the exception object, which may carry a useful message, is dropped without being looked at. A bad_alloc out of logout and a parse error out of setupWithServerUrl end the process identically.

Verdicts has the same problem. Each completion carries only a number taken from asked_, and check merely compares entries of counts_ with 0 and 1. It therefore has the slot at hand when it decides on kVerdictMissing or kVerdictTwice, but it returns without saying which slot it was. Even the slot number would need decoding, because nothing records what was asked for in that slot.

Take a random run in which the transfer verdict of the fourth round never comes. Each round asks for four verdicts, in the order login, transfer, the short-lived manager's launch and the inspection, so this is slot 13. Today check waits for kTimeout and returns kVerdictMissing, and nothing is written. With the new behaviour it returns the same status, but first writes "verdict 13 (transfer) came 0 times" to stderr.

The limited run gives an example of the other failure. It asks for one verdict before the limit and two after it, so the last check looks at three counts. If they are 1, 2 and 1, the present code prints "all have come" and returns kVerdictTwice. The new code does the same and adds "verdict 1 (launch under the limit) came 2 times", which clears the launch before the limit of suspicion.

I want each name to be given where the request is made, because that is the only place that knows what it is for. So next takes a short text and call takes the name of the operation. nextInspection needs no parameter, since everything it hands out is an inspection and it can record that itself. The alternative of working the name out from the slot number would tie Verdicts to the order of calls in playRound, and it would silently go wrong when somebody adds a request.

The names are plain const char* literals, kept as pointers in an array beside counts_. A std::string would bring allocations into a program whose whole subject is failing allocations. The allocator header promises that host allocations never fail, but that covers only the injected failures, and under a real address space limit even the host can run out. Literals avoid the question, and they outlive every completion.

Taking a slot moves into one small function, ask, which stores the name and then returns the old value of asked_ while incrementing it. Numbering stays as before: the third completion still counts into slot 2. The bound of 256 is now met in ask, because at() throws there first, so the remark about it belongs there instead of in count. The random run stays far below the bound with its 40 requests.

Threads need a moment's thought, since count runs on whatever thread calls back. It touches only counts_, under mutex_, and never reads the names or asked_. Both of those are used by the thread that makes the requests and later calls check, so storing the name needs no lock. The report reads counts_ while check still holds its lock, so the numbers it prints are the ones the result is based on.

One function can serve both failing results. It goes through the slots below asked_, writes a line for each whose count is not 1, and returns how many there were. After a timeout check ignores that number and returns kVerdictMissing, and the report also shows any verdict that came twice in the same run. When all have come, a result of zero means EXIT_SUCCESS and anything else means kVerdictTwice, which is the same condition as comparing the number of ones with the number asked for.

In call I put a handler for std::exception before the existing catch (...), so that what() can be printed with the name. The general handler has to remain, because an object of any other type must still end the process with kSomethingThrown; it can say only that the thing was not a std::exception. By the time either handler runs, the RunningCode for the library has been destroyed by unwinding, so the reporting runs as the host again. The handler needs the exception header, which I include directly.

Reporting goes to stderr and not to stdout for two reasons. The line "all have come" is flushed explicitly, so something outside probably waits for it or reads it, and stdout should therefore keep its present content. In addition, stderr is unbuffered by default, which matters because std::_Exit flushes no stdio buffers. Writing short formatted text to an unbuffered stream probably needs no heap either, which suits the limited run.

The price is that each use of call has to change, since an optional name would let the next addition slip in unnamed. Most names are simply the method called. The two getRiskForCheckPoint calls in playRound get their check point in parentheses, because the method name alone would not separate them. The operations themselves, their order and their arguments stay the same, so a seed exercises the same sequence of requests from the host.

A test should pin down that a passing run writes none of these lines to stderr and still ends with EXIT_SUCCESS. It would also be worth checking by hand that a completion deliberately called twice produces its line along with kVerdictTwice, and that a lambda throwing std::runtime_error through call shows both the name and the message. Whether the test that starts this program passes its stderr on to the reader still has to be checked; if it inherits the stream, the lines appear without further work.

@@ -1,5 +1,6 @@
 // A host whose memory runs out: memory_child URL FOLDER random SEED ONE_IN, or ... limit MEGABYTES.
-// Ends with 0 when nothing was thrown at it and each verdict came exactly once.
+// Ends with 0 when nothing was thrown at it and each verdict came exactly once. Names on stderr the
+// guarded call that threw, and each verdict that did not come exactly once.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -35,17 +37,21 @@
 /// Counts verdicts, each of which must come once.
 class Verdicts {
  public:
-  // Made as the host, so building the completion can't fail; each completion carries asked_ from
-  // before the increment, so the third one handed out counts into slot 2.
-  RiskCompletion next() {
+  // Made as the host, so building the completion can't fail; each completion carries the slot that
+  // ask took for it, so the third one handed out counts into slot 2. The question is a literal, as
+  // only the pointer is kept.
+  RiskCompletion next(const char* question) {
     const RunningCode host(RunningCode::Owner::host);
-    return
-        [this, number = asked_++](Risk, const std::string&, const std::string&) { count(number); };
+    return [this, number = ask(question)](Risk, const std::string&, const std::string&) {
+      count(number);
+    };
   }
   /// What an inspection tells counts as one.
   InspectionCompletion nextInspection() {
     const RunningCode host(RunningCode::Owner::host);
-    return [this, number = asked_++](const std::vector<InspectedField>&) { count(number); };
+    return [this, number = ask("inspection")](const std::vector<InspectedField>&) {
+      count(number);
+    };
   }
 
   // Waits up to kTimeout until every slot below asked_ is nonzero, then needs each to be exactly
@@ -54,17 +60,25 @@
     std::unique_lock lock(mutex_);
     const auto asked = counts_.begin() + static_cast<std::ptrdiff_t>(asked_);
     const auto haveAllCome = [&] { return std::count(counts_.begin(), asked, 0) == 0; };
-    if (!arrived_.wait_for(lock, kTimeout, haveAllCome)) return kVerdictMissing;
+    if (!arrived_.wait_for(lock, kTimeout, haveAllCome)) {
+      tellMiscounted();
+      return kVerdictMissing;
+    }
     std::puts("all have come");
     // Flushed at once, as std::_Exit in call would end the process without flushing stdio.
     std::fflush(stdout);
-    return std::count(counts_.begin(), asked, 1) == asked - counts_.begin() ? EXIT_SUCCESS
-                                                                            : kVerdictTwice;
+    return tellMiscounted() == 0 ? EXIT_SUCCESS : kVerdictTwice;
   }
 
  private:
-  // Runs on whatever thread calls back, as the host so it can't be failed; at() throws past the
-  // 256 slots, so a run asks for at most 256 completions.
+  // Takes the next slot. Only the thread that also calls check asks, so no lock is needed; at()
+  // throws past the 256 slots, so a run asks for at most 256 completions.
+  std::size_t ask(const char* question) {
+    questions_.at(asked_) = question;
+    return asked_++;
+  }
+
+  // Runs on whatever thread calls back, as the host so it can't be failed.
   void count(std::size_t number) {
     const RunningCode inside(RunningCode::Owner::host);
     const std::lock_guard lock(mutex_);
@@ -72,22 +86,41 @@
     arrived_.notify_all();
   }
 
+  // Names each verdict that did not come exactly once, and returns how many those are. Called with
+  // mutex_ held.
+  std::size_t tellMiscounted() const {
+    std::size_t miscounted = 0;
+    for (std::size_t number = 0; number < asked_; ++number) {
+      const int times = counts_.at(number);
+      if (times == 1) continue;
+      ++miscounted;
+      std::fprintf(stderr, "verdict %zu (%s) came %d times\n", number, questions_.at(number),
+                   times);
+    }
+    return miscounted;
+  }
+
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::size_t asked_ = 0;
   std::array<int, 256> counts_{};
+  std::array<const char*, 256> questions_{};
 };
 
-/// A call into the library, out of which nothing may come.
-void call(const std::function<void()>& operation) {
+/// A call into the library, out of which nothing may come; what does is told under the name.
+void call(const char* name, const std::function<void()>& operation) {
   // Any exception out of the library ends the process with kSomethingThrown; std::_Exit runs no
-  // destructors.
+  // destructors and flushes no stdio, but stderr is unbuffered.
   try {
     // Only inside the call is the calling thread the library's; run made it the host's, whose
     // allocations never fail.
     const RunningCode library(RunningCode::Owner::library);
     operation();
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "%s threw: %s\n", name, thrown.what());
+    std::_Exit(kSomethingThrown);
   } catch (...) {
+    std::fprintf(stderr, "%s threw something that is not a std::exception\n", name);
     std::_Exit(kSomethingThrown);
   }
 }
@@ -113,33 +146,38 @@
 void playScreen(QuorvanceManager& manager) {
   const auto view = std::make_shared<PlainView>();
   std::shared_ptr<QuorvanceScreenListener> listener;
-  call([&] { listener = manager.startNewScreenListener(ScreenListenerType::GENERAL, 1, view); });
+  call("startNewScreenListener", [&] {
+    listener = manager.startNewScreenListener(ScreenListenerType::GENERAL, 1, view);
+  });
   for (const auto state : {GestureState::began, GestureState::changed, GestureState::ended}) {
     // A failed allocation may leave no recognizer added, so the gesture, from began to ended, is
     // played only when there is one.
-    if (view->recognizer) call([&] { view->recognizer->setState(state, {5, 5}); });
-  }
-  call([&] { listener->resumeListen(); });
-  call([&] { listener->finishScreenListener(); });
+    if (view->recognizer) call("setState", [&] { view->recognizer->setState(state, {5, 5}); });
+  }
+  call("resumeListen", [&] { listener->resumeListen(); });
+  call("finishScreenListener", [&] { listener->finishScreenListener(); });
 }
 
 void playRound(QuorvanceManager& manager, const std::string& url, Verdicts& verdicts) {
   const Login login(std::make_shared<User>(User{.userId = "anna"}));
   const Transaction transfer({.amount = 12.5});
-  call([&] { manager.setupWithServerUrl(url, "anna"); });
-  call([&] { manager.initializeDeviceId(); });
-  call([&] { manager.getRiskForCheckPoint(login, verdicts.next()); });
-  call([&] { manager.arriveToCheckPoint(General()); });
-  call([&] { manager.getRiskForCheckPoint(transfer, verdicts.next()); });
-  call([&] {
+  call("setupWithServerUrl", [&] { manager.setupWithServerUrl(url, "anna"); });
+  call("initializeDeviceId", [&] { manager.initializeDeviceId(); });
+  call("getRiskForCheckPoint(login)",
+       [&] { manager.getRiskForCheckPoint(login, verdicts.next("login")); });
+  call("arriveToCheckPoint", [&] { manager.arriveToCheckPoint(General()); });
+  call("getRiskForCheckPoint(transfer)",
+       [&] { manager.getRiskForCheckPoint(transfer, verdicts.next("transfer")); });
+  call("updateCheckPointStatus", [&] {
     manager.updateCheckPointStatus(CheckPointType::LOGIN, "r", CheckPointStatus::APPROVED, {});
   });
   playScreen(manager);
-  call([&] { manager.crashEyeDidCatchCrash(CrashModel{}); });
-  call([&] { manager.onRequestAccessWithTypeMobilePermission(MobilePermission::CAMERA); });
-  call([&] { manager.sendingTracingData(); });
-  call([&] { manager.getSessionId(); });
-  call([&] { manager.logout(); });
+  call("crashEyeDidCatchCrash", [&] { manager.crashEyeDidCatchCrash(CrashModel{}); });
+  call("onRequestAccessWithTypeMobilePermission",
+       [&] { manager.onRequestAccessWithTypeMobilePermission(MobilePermission::CAMERA); });
+  call("sendingTracingData", [&] { manager.sendingTracingData(); });
+  call("getSessionId", [&] { manager.getSessionId(); });
+  call("logout", [&] { manager.logout(); });
 }
 
 /// What lacks memory for a platform tells so, and by nothing else.
@@ -162,12 +200,12 @@
   // inspection, so 40 in all.
   for (int i = 0; i < kRounds; ++i) {
     playRound(manager, url, verdicts);
-    call([&] {
+    call("a short-lived manager", [&] {
       QuorvanceManager another(platform);
-      another.getRiskForCheckPoint(Launch(), verdicts.next());
+      another.getRiskForCheckPoint(Launch(), verdicts.next("short-lived manager's launch"));
     });
-    call([&] { inspectDevice(platform, verdicts.nextInspection()); });
-    call([] { tryToMakeAPlatform(); });
+    call("inspectDevice", [&] { inspectDevice(platform, verdicts.nextInspection()); });
+    call("makeLinuxPlatform", [] { tryToMakeAPlatform(); });
   }
   // Allocations still fail while check waits; stopFailing comes only after it.
   const int result = verdicts.check();
@@ -194,12 +232,13 @@
   QuorvanceManager manager(platform);
   manager.setServerUrl(url);
   // Afterwards the threads are there.
-  manager.getRiskForCheckPoint(Launch(), verdicts.next());
+  manager.getRiskForCheckPoint(Launch(), verdicts.next("launch before the limit"));
   // A missing or doubled first verdict ends the run before any limit is set.
   if (const int result = verdicts.check(); result != EXIT_SUCCESS) return result;
   limitMemory(megabytes);
   for (int i = 0; i < kVerdicts; ++i) {
-    call([&] { manager.getRiskForCheckPoint(Launch(), verdicts.next()); });
+    call("getRiskForCheckPoint(launch)",
+         [&] { manager.getRiskForCheckPoint(Launch(), verdicts.next("launch under the limit")); });
   }
   return verdicts.check();
 }
